The tests for the graphic value dialog check that the "Mask &file ..." button is enabled once the mask dialog is installed, but not that it is disabled without one. A button that is always enabled would go unnoticed, offering users a command with nothing behind it. Cover the disabled state too.

The present check calls InstallGraphicMaskDialog, builds a CGraphicDlg on a 20 by 10 bitmap and expects the IDC_MASK_FILE button to be enabled. That is half of the behaviour. CGraphicDlg documents that without a mask dialog the button stays disabled, and no expectation in this test covers that state. The single EXPECT_TRUE therefore cannot tell a button that follows the hook from one that is enabled for every bitmap.

I want a separate test that builds two dialogs on the same bitmap, one with the hook empty and one after InstallGraphicMaskDialog. The hook is then the relevant difference between the two results, so a disabled button in the first dialog cannot be blamed on the bitmap or on the host window. Checking only the disabled case would be shorter, but it would also pass if the button were disabled for some unrelated reason. I leave the existing test as it is, because it still states the plain case under its own name.

Take a dialog that enables the button unconditionally. For the 20 by 10 bitmap, isEnabled gives true with the hook installed, so the present test passes. In the new test the first dialog also gives true where false is expected, so the test fails. With the documented behaviour the two dialogs give false and then true, and both expectations hold.

The fixture's destructor already empties the hook, but I empty it again at the start of the test so that the precondition can be read there and does not depend on what ran before. I also call Host once and pass the same pointer to both dialogs. A second call might replace the window that the first dialog has as its parent, and I would rather not depend on that. The fixture comment speaks of "the other test" building one dialog, which is no longer true with a third test, so its wording has to change as well.

@@ -23,8 +23,8 @@
 // Drives the installed dialog hooks through real dialogs. The fixture copies the options on
 // construction; its destructor empties both hooks and puts the copy back, so no test leaves
 // process-wide state changed. The first test opens the file dialog twice, the second opening
-// showing what the first one stored, while the other test only builds its dialog and reads a
-// button.
+// showing what the first one stored, while the graphic dialog tests only build their dialogs and
+// read the state of a button.
 class ProgramDialogsTest : public WindowTest
 {
 protected:
@@ -112,3 +112,18 @@
     CGraphicDlg dialog(NamedGraphicValue(bitmap), Host());
     EXPECT_TRUE(dialog.Button(CGraphicDlg::IDC_MASK_FILE)->isEnabled());
 }
+
+TEST_F(ProgramDialogsTest, TheMaskFileIsDisabledUntilTheMaskDialogIsInstalled)
+{
+    jvxImage::RegisterEngineClasses();
+    const GraphicValue bitmap(testsupport::MakeBitmap(20, 10).Get(), GraphicContentKey{});
+    QWidget* const host = Host();
+    // Both dialogs show the same bitmap in the same host, so only the hook tells them apart.
+    CGraphicDlg::SetMaskDialog({});
+    CGraphicDlg without(NamedGraphicValue(bitmap), host);
+    EXPECT_FALSE(without.Button(CGraphicDlg::IDC_MASK_FILE)->isEnabled());
+
+    InstallGraphicMaskDialog();
+    CGraphicDlg with(NamedGraphicValue(bitmap), host);
+    EXPECT_TRUE(with.Button(CGraphicDlg::IDC_MASK_FILE)->isEnabled());
+}
